The tests for a favorite's special pages repeat their plumbing. The name of the stored summary, the registry lookup with its numeric key and the description of the sheet's list are written out wherever they are needed, and the fixture file is read with a hand-made stream although the source-tree helper already reads files. The check of the element texts also relies on a counter running in step with a separate array, so an extra element would read past that array. Please make the tests state these things once and tie each expected kind name to its element, with the existing checks kept.

The fixture and its two tests check two functions, `LoadFavoriteSpecialPages` and `GetFavoriteSpecialPageText`, but much of their text is setup. The string "SpecialPagesSummary" occurs four times as a key of `dm_.stored`. Three of those places store a value and then load it, and the fourth erases it. A typing mistake in one of the keys would not fail to compile. In the malformed case it would even pass, because a favorite without a stored summary also gives an empty list. That makes the repeated literal worth removing, beyond the matter of length.

The registry lookup is the second repetition. `GetSPDisplayInfo` takes its key by pointer, so each use first declares a `static constexpr` integer and then passes its address along with `GetSPDisplayInfoRegistry()`. `SetUp` does this with `kSheet` as 0, and the first test does it with `kFavorite` as 1. I want both keys next to each other in the fixture, and one small `ModelOf` that takes the key by value. Passing the address of the parameter is safe, because the registry looks up the model of `*key` during the call, and its map holds keys by value.

The pair of storing and loading becomes `LoadFrom`, which takes the summary bytes, stores them in `dm_` and returns the reference that `LoadFavoriteSpecialPages` gives. Returning a reference matters here, since the first test compares the address of the returned list with the address of the registry's list. A helper returning a copy could not serve that check, and `SPElementList` holds unique pointers, so it could not be copied anyway. The reference does not depend on the argument, so passing a temporary vector is fine in the malformed case.

I leave the erased case outside `LoadFrom`. It has no bytes to store, and the test's own comment says that a present but empty value is a different case from an erased one. An optional argument or a second mode would blur exactly that distinction. The erase therefore stays a visible statement followed by a direct call to `LoadFavoriteSpecialPages`, and only the key comes from the shared constant.

The loop over the element texts has a real weakness. It keeps a counter `i` and uses it to index `kinds`, an array of three names. The preceding check that the list reads "F I3 E5-7:A3" is an `EXPECT_EQ`, which does not stop the test when it fails. If a faulty load produced four elements, the last pass would read `kinds[3]`, one past the end of the array. The test would then have undefined behaviour at the moment when its report is needed most.

I replace the array with a map from element kind to expected name. For the current fixture the three elements are a front cover, an insert and an exception. Today they get "Cover", "Insert" and "Exception" through indexes 0, 1 and 2, and with the map they get the same names through `kSPKindFrontCover`, `kSPKindInsert` and `kSPKindException`. For the insert, the expected text is still its pages text, then " : Insert : ", then its settings text. If a back cover appeared as a fourth element, `at` would throw `std::out_of_range`, which GoogleTest reports as a failure by default. A second insert would simply be checked against "Insert".

Looking names up by kind does not weaken the order check. The order of the elements is pinned by the "F I3 E5-7:A3" description, which itself derives its letters from `GetKind`. An assertion on the list size before the loop would also prevent the overrun, but it would keep the counter and the array that has to match it. The failure message now carries the kind number instead of the position. The two compared texts are printed as before, so the failing element remains easy to identify.

`SummaryFixture` opens an `std::ifstream` and copies it through stream iterators. `compat::testing::ReadFileBytes`, from the same header as `SourceDir`, already reads a file in binary mode and returns an empty string when it cannot be read. Building the vector from that string converts each `char` to `BYTE` just as the iterator version does. The comment about an empty vector stays true, and so does the need for the `ASSERT_FALSE` in the first test. With that, `<fstream>` and `<iterator>` have no further use here, while the map needs `<map>`. I also include `<cstdint>` for the `int32_t` keys.

The sheet's list is described in two places with the same expression and compared with "I4". `SheetPages` returns that description, and each test statement keeps its own expected value. I prefer this to a helper that performs the expectation itself, because a failure is then still reported at the line of the test that made the claim. The constants and helpers live inside the fixture class rather than at namespace scope, so they cannot clash with names from the included headers.

What the tests pin down stays the same. The saved summary still fills the favorite's list and leaves the sheet at "I4", and the erased summary still empties the favorite's list. The bytes 05 00 01 FF FF and the empty value both still give no elements. Both loads in the malformed test go through `LoadFrom`, so they use the same key as the successful load. This is a change to test code alone, and the behaviour of the special pages themselves is not affected.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,9 @@
 // A file that cannot be opened gives an empty vector, which the caller must rule out before
 // relying on the data.
 std::vector<BYTE> SummaryFixture() {
-  std::ifstream in(compat::testing::SourceDir() / "framework/settings/testdata/special_pages_summary.bin",
-                   std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes = compat::testing::ReadFileBytes(
+      compat::testing::SourceDir() / "framework/settings/testdata/special_pages_summary.bin");
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 class FavoriteSpecialPagesTest : public ::testing::Test {
@@ -36,13 +36,27 @@
   void SetUp() override {
     ReleaseSPDisplayInfoRegistry();
     testing::AddSpecialPageOptions(dm_);
-    // The sheet's own special pages.
-    static constexpr int32_t kSheet = 0;
-    sheet_ = GetSPDisplayInfo(GetSPDisplayInfoRegistry(), &kSheet);
+    sheet_ = ModelOf(kSheetKey);
     // One known element in the sheet's list makes a load into the wrong list visible.
     sheet_->Elements().push_back(testing::Insert(4));
   }
   void TearDown() override { ReleaseSPDisplayInfoRegistry(); }
+
+  // The registry's keys of the sheet's own special pages and of the favorite's.
+  static constexpr int32_t kSheetKey = 0;
+  static constexpr int32_t kFavoriteKey = 1;
+  // The feature whose stored value holds the special pages.
+  static constexpr char kSummaryFeature[] = "SpecialPagesSummary";
+
+  static CSP_ListViewDisplayInfo* ModelOf(int32_t key) { return GetSPDisplayInfo(GetSPDisplayInfoRegistry(), &key); }
+
+  // Stores `summary` in the fake model and loads the favorite's list from it.
+  const SPElementList& LoadFrom(const std::vector<BYTE>& summary) {
+    dm_.stored[kSummaryFeature] = summary;
+    return LoadFavoriteSpecialPages(&dm_);
+  }
+
+  std::string SheetPages() const { return testing::DescribeSPList(sheet_->Elements()); }
 
   ScriptedDataMgr dm_;
   // Borrowed from the registry and not valid after TearDown releases it.
@@ -52,41 +66,38 @@
 TEST_F(FavoriteSpecialPagesTest, TheSavedSpecialPagesFillTheFavoritesModelOnly) {
   const std::vector<BYTE> summary = SummaryFixture();
   ASSERT_FALSE(summary.empty());
-  dm_.stored["SpecialPagesSummary"] = summary;
-  const SPElementList& shown = LoadFavoriteSpecialPages(&dm_);
+  const SPElementList& shown = LoadFrom(summary);
   EXPECT_EQ(testing::DescribeSPList(shown), "F I3 E5-7:A3");
-  static constexpr int32_t kFavorite = 1;
   // Compares addresses, not contents: the returned reference is the registry's own list, so the
   // next load changes what shown refers to.
-  EXPECT_EQ(&shown, &GetSPDisplayInfo(GetSPDisplayInfoRegistry(), &kFavorite)->Elements());
-  EXPECT_EQ(testing::DescribeSPList(sheet_->Elements()), "I4");
+  EXPECT_EQ(&shown, &ModelOf(kFavoriteKey)->Elements());
+  EXPECT_EQ(SheetPages(), "I4");
 
   // The element texts join pages, kind and settings.
   dm_.strings[kSPStringCoverKind] = u"Cover";
   dm_.strings[kSPStringInsertKind] = u"Insert";
   dm_.strings[kSPStringExceptionKind] = u"Exception";
-  // In the order of the loaded elements, one name for each of the three described above.
-  const char16_t* kinds[] = {u"Cover", u"Insert", u"Exception"};
-  size_t i = 0;
+  // The expected name by element kind, for the kinds of the three elements described above.
+  const std::map<int32_t, std::u16string> kindNames = {
+      {kSPKindFrontCover, u"Cover"}, {kSPKindInsert, u"Insert"}, {kSPKindException, u"Exception"}};
   for (const auto& element : shown) {
     const std::u16string text = GetFavoriteSpecialPageText(*element, &dm_);
-    EXPECT_EQ(text, element->GetPagesText(&dm_) + u" : " + kinds[i] + u" : " + element->GetSettingsText(&dm_)) << i;
-    ++i;
+    EXPECT_EQ(text, element->GetPagesText(&dm_) + u" : " + kindNames.at(element->GetKind()) + u" : " +
+                        element->GetSettingsText(&dm_))
+        << element->GetKind();
   }
 
   // A saved setting without special pages empties the list again.
-  dm_.stored.erase("SpecialPagesSummary");
+  dm_.stored.erase(kSummaryFeature);
   EXPECT_TRUE(LoadFavoriteSpecialPages(&dm_).empty());
-  EXPECT_EQ(testing::DescribeSPList(sheet_->Elements()), "I4");
+  EXPECT_EQ(SheetPages(), "I4");
 }
 
 TEST_F(FavoriteSpecialPagesTest, AMalformedSummaryShowsNoSpecialPages) {
-  dm_.stored["SpecialPagesSummary"] = {0x05, 0x00, 0x01, 0xFF, 0xFF};
-  EXPECT_TRUE(LoadFavoriteSpecialPages(&dm_).empty());
+  EXPECT_TRUE(LoadFrom({0x05, 0x00, 0x01, 0xFF, 0xFF}).empty());
   // A value that is present but empty is a different case from the erased one and gives an empty
   // list as well.
-  dm_.stored["SpecialPagesSummary"] = {};
-  EXPECT_TRUE(LoadFavoriteSpecialPages(&dm_).empty());
+  EXPECT_TRUE(LoadFrom({}).empty());
 }
 
 }  // namespace
